The UI tests say little about what happens after something fails. A menu action that throws is reported, but the click that follows it is not checked for any effect. Refused clicks are checked only for the exception type, and so is a run() call from the wrong thread. Failures in timers, in posted work and in the menu update before opening are not covered. We want tests showing that these failures reach standard error, that the app carries on afterwards, and that a refused call changes nothing. Otherwise one failing handler could silently disable the status bar.

App promises a lot about failure. A menu action, a timer action and the menu update before opening may each throw, and each time the failure goes to standard error and the application goes on. A run() call on the wrong thread and a click on something that cannot be chosen are refused with RuntimeError. The tests pin only part of this, and mostly the part about the exception or the report, not the part about what comes afterwards.

The clearest case is the menu test. After the "Broken" item has thrown and its report has been compared, the test calls driver_.click("Reconnect") and checks nothing about the result. That call proves only that no exception escapes. If a failed action left the app unable to run later actions, or unable to show what they change, this line would still pass.

A check after that click is not enough by itself, because the action always writes the same values. Suppose the status label already reads "Status: connected" and the title already carries its dot. Then a click that does its work and a click that does nothing leave the same state. So I first set the label to "Status: lost" and the title to plain "Tickwell", and then click. Under the present lines a dead "Reconnect" goes unnoticed. Under the new lines it leaves "Status: lost" in the first place of the menu, and the comparison with "Status: connected" fails.

The refused clicks have a similar gap. EXPECT_THROW on "Status: connected" and on "Missing" confirms the type RuntimeError, but a click that changed something before throwing would pass too. I take a copy of the view before the refusals and compare both app_.view() and backend_->shown() with it at the end. The second comparison matters because the backend holds what the user would actually see, and that could differ from the app's own state.

Two more refusals belong in the same block. A menu entry made from a null item throws RuntimeError, so a list with an empty place must not replace the present menu. App::choose, by contrast, ignores an item without an action instead of throwing. The driver refuses such an item on its own account, so a click through the driver says nothing about choose. I therefore call choose directly on the status item and expect standard error to stay empty. If choose called the empty action anyway, a report of that failure would appear there and the comparison with the empty string would fail.

For timers I want a case in which one timer throws while another stands behind it in start order. With the names "failing" and "next", one round at the start of the loop and one from fire_timers() must give "failing", "next", "failing", "next". If the exception cut the round short, "next" would be missing. If the failure stopped the timer, the second "failing" would be missing. The timer's documented behaviour is to repeat until it is stopped, and its action does not stop it here, so running() must still be true as well.

The exact wording of the timer report is a question I have to settle with care. The menu action's report is already pinned in full as a line naming the action, followed by std::logic_error: boom. The timer report probably has a similar form, but its contract says only that a failure is reported on standard error. So I look for the text of the exception, "no quote", and not for a whole line. I look for it a second time after the first occurrence, because a report that came only for the first failure would hide a timer that keeps failing.

The driver fires running timers itself, so it probably does not exercise the step in which a timer arms its next wait after a tick. That step is where an escaping exception would do the most harm, since the timer would go quiet without any sign of it. A case with the real run() loop is therefore needed too. There a timer with an interval of 1ms throws at every firing and calls quit() at its third. Reaching a count of 3 is possible only if it was armed again after both earlier failures.

The quit() call comes before the throw in that action on purpose. If it came after, the exception would skip it and the loop would never end. This order also covers an action that quits and fails in the same call: run() still has to return normally. The firing count must then stay at 3, because quitting ends the loop once the running handler returns.

Posted work fits into the same test. Work that throws "lost notice" is posted first, and work that sets a flag is posted after it, both before run(). The event loop reports handlers that throw and goes on, and posted work runs in order, so the flag must be set and the text must be on standard error. I keep this in the real loop and out of the driver tests, because what the driver does with an exception from posted work is not something its interface promises. Both pieces are queued before the loop starts, while the third firing needs two waits first, so the result does not depend on timing.

The menu update before opening needs a small subclass of App, since _menu_will_open() is a protected hook that does nothing by default. The subclass throws "no status" at the first opening and sets a new label at the second. The first open_menu() must return "Status: old" and the separator, and the second must return "Status: new" and the separator. An override that always throws would show the report, but it could not show that a later opening recovers, and recovery is the point of carrying on.

The refused run() on another thread is checked today by EXPECT_THROW alone, with the real run() following after the join. Between the two I check that the backend has shown nothing, that no timer has fired and that the app has not quit. At that moment shown() must be unset, because the main loop has not started. A refusal that came only after part of the start had been done would be caught here, directly after the call that caused it.

I considered checking the messages of the RuntimeError exceptions as well. Their interface fixes the type and the conditions, not the words, so an expected text would be a guess. The state after the refusal follows from the contract, and it is also what a user of the app would notice.

The opening comment says that the last test uses the real run() loop. With a second test of that kind this is no longer accurate, so it has to speak of the AppRun tests, and of a handler that quits. I also state there why most reports are searched for the exception's text only, so that a later reader does not take the looser comparison for an oversight.

@@ -2,7 +2,9 @@
  * Drives an App without a display: the headless backend records what would be shown, and the
  * driver starts the loop, fires timers, clicks items and scripts alert answers. Actions and timer
  * callbacks run on the test's own thread, so results can be checked straight after each driver
- * call. The last test uses the real run() loop instead, which blocks until an action quits.
+ * call. The AppRun tests use the real run() loop instead, which blocks until a handler quits.
+ * Where only the fact of a failure report is promised and not its wording, the tests look for the
+ * exception's own text in it.
  */
 #include "ui/app.hpp"
 
@@ -32,6 +34,23 @@
     std::vector<std::string> fired_;
 };
 
+// An app whose menu update fails at the first opening and works at the later ones.
+class FlakyMenuApp : public App {
+public:
+    using App::App;
+
+    std::shared_ptr<MenuItem> status_ = MenuItem::create("Status: old");
+
+protected:
+    void _menu_will_open() override {
+        if (++openings_ == 1) throw std::runtime_error("no status");
+        status_->set_label("Status: new");
+    }
+
+private:
+    int openings_ = 0;
+};
+
 TEST_F(HeadlessAppTest, TimersFireFirstWhenTheLoopStartsInStartOrder) {
     auto refresh = app_.make_timer([&](Timer&) { fired_.push_back("refresh"); }, 2s);
     auto once = app_.make_timer(
@@ -60,6 +79,30 @@
     // The first round fires later and refresh, as once has stopped itself; after later stops, the
     // second round fires refresh alone.
     EXPECT_EQ(fired_, (std::vector<std::string>{"later", "refresh", "refresh"}));
+}
+
+TEST_F(HeadlessAppTest, AFailingTimerIsReportedAndKeepsFiring) {
+    auto failing = app_.make_timer(
+        [&](Timer&) {
+            fired_.push_back("failing");
+            throw std::runtime_error("no quote");
+        },
+        1s);
+    auto next = app_.make_timer([&](Timer&) { fired_.push_back("next"); }, 1s);
+    failing->start();
+    next->start();
+
+    ::testing::internal::CaptureStderr();
+    driver_.start();
+    driver_.fire_timers();
+    const std::string err = tickwell::testing::captured_stderr();
+    // The failure neither cuts a round short nor stops the timer.
+    EXPECT_EQ(fired_, (std::vector<std::string>{"failing", "next", "failing", "next"}));
+    EXPECT_TRUE(failing->running());
+    // The second failure is reported as well as the first.
+    const auto first_report = err.find("no quote");
+    ASSERT_NE(first_report, std::string::npos) << err;
+    EXPECT_NE(err.find("no quote", first_report + 1), std::string::npos) << err;
 }
 
 TEST_F(HeadlessAppTest, MenuItemsRunTheirActionsAndShowNewLabels) {
@@ -91,11 +134,27 @@
     driver_.click("Broken");
     const std::string err = tickwell::testing::captured_stderr();
     EXPECT_EQ(err, "Tickwell: menu action \"Broken\" failed:\nstd::logic_error: boom\n");
+    // Other values are set first, so that the click has something to change.
+    status->set_label("Status: lost");
+    app_.set_title("Tickwell");
     driver_.click("Reconnect");
+    EXPECT_EQ(driver_.title(), "Tickwell \u25cf");
+    EXPECT_EQ(driver_.labels().front(), "Status: connected");
+    EXPECT_EQ(backend_->shown(), app_.view());
 
     // Status lines cannot be chosen.
+    const View before = app_.view();
     EXPECT_THROW(driver_.click("Status: connected"), RuntimeError);
     EXPECT_THROW(driver_.click("Missing"), RuntimeError);
+    // A menu with a null item is refused and does not replace the present one.
+    EXPECT_THROW(app_.set_menu({reconnect, std::shared_ptr<MenuItem>()}), RuntimeError);
+    // The app itself ignores the choice of a status line, without a report.
+    ::testing::internal::CaptureStderr();
+    app_.choose(*status);
+    EXPECT_EQ(tickwell::testing::captured_stderr(), "");
+    // None of these has changed anything.
+    EXPECT_EQ(app_.view(), before);
+    EXPECT_EQ(backend_->shown(), before);
 }
 
 TEST_F(HeadlessAppTest, AlertsTakeScriptedAnswersThenAnswerWithoutConsent) {
@@ -156,6 +215,23 @@
     EXPECT_FALSE(app_.post([] {}));
 }
 
+TEST(MenuOpening, AFailedUpdateIsReportedAndTheMenuIsShownAsItIs) {
+    auto backend = std::make_shared<HeadlessBackend>();
+    FlakyMenuApp app("Tickwell", backend);
+    HeadlessDriver driver(app, *backend);
+    app.set_menu({app.status_, separator});
+    driver.start();
+
+    ::testing::internal::CaptureStderr();
+    const View first = app.open_menu();
+    const std::string err = tickwell::testing::captured_stderr();
+    EXPECT_EQ(first.labels(), (std::vector<std::string>{"Status: old", "---"}));
+    EXPECT_NE(err.find("no status"), std::string::npos) << err;
+
+    // The next opening tries the update again.
+    EXPECT_EQ(app.open_menu().labels(), (std::vector<std::string>{"Status: new", "---"}));
+}
+
 // The real main loop: timers repeat on their interval until an action quits.
 TEST(AppRun, TimersRepeatUntilQuitAndRunBelongsToTheMainThread) {
     auto backend = std::make_shared<HeadlessBackend>();
@@ -177,10 +253,39 @@
     std::thread other([&]() { EXPECT_THROW(app.run(), RuntimeError); });
     // Joined before the real run, so the refused call cannot overlap with it.
     other.join();
+    // The refused call has started nothing and ended nothing.
+    EXPECT_FALSE(backend->shown().has_value());
+    EXPECT_TRUE(fired.empty());
+    EXPECT_FALSE(app.has_quit());
     app.run();
     EXPECT_EQ(fired, (std::vector<std::string>{"first", "fast", "fast", "fast"}));
     EXPECT_TRUE(backend->shown().has_value());
 }
 
+// Only the real loop shows that a timer is armed again after its action has failed.
+TEST(AppRun, FailingHandlersAreReportedAndTheLoopGoesOn) {
+    App app("Tickwell", std::make_shared<HeadlessBackend>());
+    bool next_ran = false;
+    EXPECT_TRUE(app.post([] { throw std::runtime_error("lost notice"); }));
+    EXPECT_TRUE(app.post([&] { next_ran = true; }));
+    int firings = 0;
+    auto failing = app.make_timer(
+        [&](Timer&) {
+            // Quits before it throws, as the exception would skip a later call.
+            if (++firings == 3) app.quit();
+            throw std::runtime_error("no quote");
+        },
+        1ms);
+    failing->start();
+
+    ::testing::internal::CaptureStderr();
+    app.run();
+    const std::string err = tickwell::testing::captured_stderr();
+    EXPECT_EQ(firings, 3);
+    EXPECT_TRUE(next_ran);
+    EXPECT_NE(err.find("lost notice"), std::string::npos) << err;
+    EXPECT_NE(err.find("no quote"), std::string::npos) << err;
+}
+
 }  // namespace
 }  // namespace tickwell::ui
